The road benchmark reports its redraws only as medians, so a slow first redraw or an uneven run goes unseen. Add an `--each` option, given just before FILE, that also prints every redraw's wall and CPU times in run order. Output without it stays unchanged.

At the end of a run the program prints two lines for the redraws, "redraw" and "replot", each with a median wall time, a median CPU time and the number of redraws. A median is the right figure for comparing two builds, but it discards the shape of the run. Suppose three redraws take 40.0, 10.0 and 11.0 ms. The "redraw" line then shows 11.0 ms, and nothing tells the reader that the first one cost about four times as much as the others. The single measurements are already held in `replot`, `replotCpu`, `repaint` and `repaintCpu`, so only the printing is missing.

I make this an option rather than printing more by default, because the script that drives the benchmark probably reads these lines. Without `--each` the output therefore keeps its present form. I also considered adding a minimum and a maximum, but they would not say when the slow redraw happened, and the order is what separates a cold start from random noise. The new lines start with "each", so a reader that looks for "redraw" or "replot" at the start of a line does not pick them up by mistake. Within a line I reuse those two labels, so the figures match the medians above.

The option is read after `--shots`, in the same positional way as the existing options, and both the usage text and the opening comment name it. At present `--each data.txt` leaves `data.txt` in the place of REDRAWS, where `atoi` turns it into 0. With the option consumed first, `data.txt` is the file and `redraws` gets its default of 7, which gives seven extra lines. For the three redraws above, the lines numbered 1 to 3 show 40.0, 10.0 and 11.0 ms as their redraw wall times.

Giving `--each` with no file still ends in the usage message and exit code 2, because `argc` is reduced before it is checked. Zero redraws print no extra lines. A check should confirm that the number of "each" lines equals REDRAWS, and that a run without the option prints none.

@@ -4,7 +4,11 @@
 // Text File until the plotter is shown and idle, then redraws of that
 // plotter. Prints each step's wall and CPU time and the memory.
 //
-//   orvalle-road [--import] [--shots DIR] FILE [REDRAWS]
+//   orvalle-road [--import] [--shots DIR] [--each] FILE [REDRAWS]
+//
+// With --each the times of every single redraw are printed below their
+// medians, in the order they ran: a slow first redraw or an uneven run
+// does not show in a median.
 //
 // With --import the first step is the frame's Import Table (a CSV or TSV
 // table) rather than File Open. With --shots the frame is saved as
@@ -153,8 +157,13 @@
     argc -= 2;
     argv += 2;
   }
+  const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+  if (each) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: orvalle-road [--import] [--shots DIR] FILE [REDRAWS]\n");
+    std::fprintf(stderr, "usage: orvalle-road [--import] [--shots DIR] [--each] FILE [REDRAWS]\n");
     return 2;
   }
   const int redraws = argc > 2 ? std::atoi(argv[2]) : 7;
@@ -267,6 +276,11 @@
               median(replotCpu), redraws);
   std::printf("replot   wall %9.1f ms  cpu %9.1f ms  (median of %d)\n", median(repaint),
               median(repaintCpu), redraws);
+  if (each) {
+    for (std::size_t i = 0; i < replot.size(); ++i)
+      std::printf("each %3zu redraw wall %9.1f ms  cpu %9.1f ms  replot wall %9.1f ms  cpu %9.1f ms\n",
+                  i + 1, replot[i], replotCpu[i], repaint[i], repaintCpu[i]);
+  }
   std::printf("end      rss %ld MiB  peak %ld MiB\n", rssMiB(), peakMiB());
   std::fflush(stdout);
   Dialogs::install(nullptr);
